ControlLayout places its pads at the sizes chosen in awake, however small the screen is when SetControlRect runs. In a small tool window the look pad can end up with a negative width and the throttle can rise past the top edge. SetControlRect should shrink the pads, margins and walking stick's knob to fit the room available, keep a tenth of the width for looking around, and restore full size when the screen grows.

SetControlRect passes size_Pad and pad_32 straight to padRects with the current screen size, and the opening comment says outright that it does not resize the pads. Those two values come from the screen profile as it stood in awake, while the width and height are read on each call. Nothing relates the one to the other, so a window that is made smaller afterwards, or is small from the start, gets pads meant for a larger screen. This layout serves tools and tests, where such windows are likely.

The look pad suffers first, because it takes what is left between two side strips of 1.35 * s + 2 * p each. With size_Pad 198, pad_32 32 and a 640 x 480 screen, the strips need 662.6 pixels, so the present call gives the look pad a width of -22.6 and no touch can fall inside it. If the strips may take at most nine tenths of the width, the factor is 576 / 662.6, about 0.869. The pad size becomes about 172, the margin about 27.8, and the look pad is 64 pixels wide. Height matters too: on 800 x 240 the throttle's top is at 1.2 * 198 + 32 = 269.6 today, while a factor of about 0.89 brings it down to 240.

I could run padMetrics again on every call, but it works from the Config profile, which start-up computes once per process, so a resized window would probably get the same sizes back. Clamping just the look pad's width would leave the side pads crowding each other on a narrower screen. One factor for both size and margin keeps the layout's proportions and leaves padRects as the plain table it is. I apply the factor to local values, because overwriting size_Pad and pad_32 would make the pads shrink further with each small window and never grow back.

The stick needs care, since its StartMe takes the pad size separately and makes the knob a quarter of it. It has to receive the scaled size, or a full-size knob would sit in a smaller pad. rehausseControl is a pixel offset set by the caller, so I subtract it from the available height and do not scale it. If the width is zero or the raise uses up the whole height, no positive factor can help, and the sizes stay as they are. That also keeps empty rectangles away from the side pads' StartMe calculations.

A test should pin down that a 1280 x 720 screen with the sizes above gives the same rectangles as before, since the factor is exactly 1 there. It should check the 640 x 480 and 800 x 240 cases, and then return to 1280 x 720 to see the full sizes again. The tenth kept for looking also means that shrinking starts a little early, at a width of about 736 for these sizes, where the look pad is still positive but already narrow. A case at 700 pixels would record that this is intended.

@@ -2,7 +2,8 @@
  * Turns the screen profile into pad sizes and the sizes into rectangles, then hands each pad its
  * rectangle and starts it. The sizes are worked out once, in awake, and stay in size_Pad and
  * pad_32. SetControlRect reads them together with the current screen size and hand setting, so it
- * can run again whenever either changes, but it does not resize the pads.
+ * can run again whenever either changes. On a screen too small for those sizes it lays out smaller
+ * pads and leaves the two members as they are.
  */
 #include "game/controls/ControlLayout.h"
 
@@ -70,17 +71,37 @@
     if (pad)
         if (auto* g = pad->myGui.get()) g->pixelInset = r;
 }
+
+// The factor that makes pads of size s and margin p fit a W x H screen; 1 when they already do.
+float fitFactor(float s, float p, float h, float W, float H) {
+    // No room at all, so no factor would help: the sizes stay.
+    if (W <= 0 || H <= h) return 1;
+    // The look pad lies between two strips of this width (lookX in padRects) and keeps at least a
+    // tenth of the screen. With s = 198 and p = 32 the strips take 662.6 pixels, so the pads
+    // shrink on screens narrower than about 736.
+    const float strips = 2 * (1.35f * s + 2 * p);
+    // The throttle is the tallest pad. The raise h is in fixed pixels and does not shrink.
+    const float top = 1.2f * s + p;
+    float f = 1;
+    if (strips > 0.9f * W) f = 0.9f * W / strips;
+    if (top > H - h) f = std::min(f, (H - h) / top);
+    return f;
+}
 } // namespace
 
 void ControlLayout::SetControlRect() {
-    PadRects r = padRects(size_Pad, pad_32, rehausseControl, float(sky::Screen::width()),
-                          float(sky::Screen::height()), Config::leftHand);
+    const float W = float(sky::Screen::width());
+    const float H = float(sky::Screen::height());
+    // Only these local values shrink, so the pads regain their full size when the screen grows.
+    const float f = fitFactor(size_Pad, pad_32, rehausseControl, W, H);
+    const float s = size_Pad * f;
+    PadRects r = padRects(s, pad_32 * f, rehausseControl, W, H, Config::leftHand);
     // The rectangle goes in before StartMe, which takes the touch zone and derives the pad's
     // thresholds from it. StartMe also clears the pad's output.
     if (auto* p = padLeftPad.get()) place(p, r.throttle), p->StartMe();
     if (auto* p = padRightPad.get()) place(p, r.buttons), p->StartMe();
     if (auto* p = padSteerPad.get()) place(p, r.wheel), p->StartMe();
-    if (auto* p = padCharPad.get()) place(p, r.stick), p->StartMe(size_Pad);
+    if (auto* p = padCharPad.get()) place(p, r.stick), p->StartMe(s);
     if (auto* p = padCenterPad.get()) place(p, r.look), p->StartMe();
 }
 
